When the round-trip test fails, its messages often do not show what went wrong. Two option sets that differ only in the soft region get the same description. A mismatch far into a long index list does not show in the shortened printout. Failures should tell those option sets apart and say where the built and sample lists first differ, for the eye lists and the soft region list. What is checked stays the same.

The test describes each combination in where, which holds the placement name, the eyeball kind, the column count and the two row counts. It leaves out softRegion, although the same loop body copies options.softRegion into buildOptions. Two SampleRigOptions that differ only in that flag therefore produce the same text. The variations probably include such a pair, and a failure in one of them would then not say which of the two to debug.

The list comparisons have a second gap. EXPECT_EQ on two vectors leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. With many columns and between rows, a list such as upperLidBetweenIdxs probably runs to hundreds of entries. If the first wrong index lies beyond the 32nd element, both printed lists look identical and the message only says that they are unequal. The soft region comparison has the same weakness, and its message is where alone, without a name for the list.

I add ", no soft region" to where only when the flag is off, in the same way as ", rough eyeballs" appears only when it applies. For the lists I write a small helper, firstDifference, which returns the first position at which they differ, the value on each side and both sizes. The alternative is an EXPECT_EQ per element, but that floods the output when one shifted index displaces everything after it, and it needs a separate size check. Keeping the vector EXPECT_EQ leaves the check exactly as strict as it is, and GoogleTest evaluates the streamed message only on failure, so passing combinations do no extra comparison.

As a first example, take 24 columns, rows 3/6, the face as modelled and sphere eyeballs. Today where is "as modelled, 24 columns, rows 3/6" whether softRegion is on or off. With the new text, the second case reads "as modelled, 24 columns, rows 3/6, no soft region". As a second example, take two lists of 360 entries that agree up to entry 39 and hold 512 and 513 at entry 40. Today the failure shows the same 32 numbers twice. Afterwards it also says "first difference at entry 40: built 512, sample 513 (360 and 360 entries)".

The case that needs care is one list being the start of the other, or being empty. The loop in firstDifference stops at the end of the shorter list, and the side without a value there reads "no entry", so nothing is read past the end. Positions count from zero, which matches indexing into the vectors. For a mirrored face the helper receives the same sampleSide list that EXPECT_EQ compares, so the message cannot describe a different pair. The existing expectations still pin down the builder's behaviour, and I see no need for a separate test of the message text.

@@ -54,6 +54,23 @@
     return all;
 }
 
+// Where two index lists first differ, for a failure's message: GoogleTest
+// prints only the start of a long list, so a difference further in would not
+// show.
+std::string firstDifference(const std::vector<std::int32_t>& built, const std::vector<std::int32_t>& sample)
+{
+    std::size_t at = 0;
+    while (at < built.size() && at < sample.size() && built[at] == sample[at]) {
+        ++at;
+    }
+    const auto entry = [at](const std::vector<std::int32_t>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(at) + ": built " + entry(built) + ", sample " +
+           entry(sample) + " (" + std::to_string(built.size()) + " and " + std::to_string(sample.size()) +
+           " entries)";
+}
+
 TEST(RoundTrip, FindsTheSampleListsForEveryOptionAndPlacement)
 {
     std::vector<rghost::SampleRigOptions> variations(5);
@@ -72,7 +89,8 @@
             buildOptions.softRegion = options.softRegion;
             const std::string where = std::string(placement.name) + (rough ? ", rough eyeballs" : "") + ", " +
                                       std::to_string(options.columns) + " columns, rows " +
-                                      std::to_string(options.centerRows) + "/" + std::to_string(options.betweenRows);
+                                      std::to_string(options.centerRows) + "/" + std::to_string(options.betweenRows) +
+                                      (options.softRegion ? "" : ", no soft region");
             rghost::build::BuiltRig built;
             try {
                 built = rghost::build::buildRig(made.head, made.eyeballs, buildOptions);
@@ -85,14 +103,16 @@
                 const EyeSide sampleSide =
                     placement.mirrored ? (side == EyeSide::Left ? EyeSide::Right : EyeSide::Left) : side;
                 for (const std::string& list : indexLists()) {
-                    EXPECT_EQ(indices(built.rig, side, list), indices(made.sample, sampleSide, list))
-                        << where << ", " << eyeSideName(side) << " " << list;
+                    const auto& found = indices(built.rig, side, list);
+                    const auto& expected = indices(made.sample, sampleSide, list);
+                    EXPECT_EQ(found, expected) << where << ", " << eyeSideName(side) << " " << list << ": "
+                                               << firstDifference(found, expected);
                 }
             }
             if (!placement.mirrored) {
-                EXPECT_EQ(buildtest::attribute<RgInt>(built.rig.attributes, kSoftRegionKey).values,
-                          buildtest::attribute<RgInt>(made.sample.attributes, kSoftRegionKey).values)
-                    << where;
+                const auto& found = buildtest::attribute<RgInt>(built.rig.attributes, kSoftRegionKey).values;
+                const auto& expected = buildtest::attribute<RgInt>(made.sample.attributes, kSoftRegionKey).values;
+                EXPECT_EQ(found, expected) << where << ", soft region list: " << firstDifference(found, expected);
             }
         }
     }
